first_frame times a single start of a program, and one sample is a poor basis for comparing first-frame times. Calling it again straight away is unreliable too: if the window of the last start is still on the spot, it gives up with exit code 2.

Let the user ask for several timings in one call with `-n RUNS` before the other arguments, RUNS being a whole number of at least 1. Print one line of milliseconds per run, and let a later run wait a few seconds for the old window to go. Stop at the first run that fails. Calls without `-n` must behave as they do now.

At present `main` does one measurement from beginning to end. It reads the arguments, opens the display, checks that the spot does not already show the colour, starts the child, polls until the colour appears, prints one number, ends the child and returns. A single start depends on what is in the page cache and what else the machine is doing, so one number says little about whether one program is faster than another.

A shell loop around the tool looks like the obvious answer, but the check before the start works against it. `PixelAt(display, x, y) == colour` is tested once, and a match returns 2 immediately. The tool sends SIGTERM and waits for the child, but the end of a process and the removal of its window are separate events: the X server has to notice the closed connection and repaint the area. A second call made at once can therefore still see the old frame and refuse to run. Only something that knows a previous run has just ended can tell this harmless case from a badly chosen spot, so the repetition belongs inside the tool.

For the interface I prefer an optional `-n RUNS` in front of X to a new positional argument. The positional list ends in `COMMAND [ARG...]`, so nothing can be appended to it, and a new number in the middle would break existing calls. A first argument of exactly `-n` has no sensible meaning as an X coordinate, so it is free to use. Once it is recognised, `main` moves `argc` and `argv` forward by two, and the existing indices, from `argv[1]` for X to `argv[5]` for the command, keep their meaning.

For the structure, I move the start, the polling and the clean-up into a helper, `RunOnce`, and leave argument handling and the display in `main`. The alternative is to wrap the second half of `main` in a loop, which would indent all of it and mix the returns that end one run with those that end the program. The existing returns of 2 and 1 carry over well: `RunOnce` returns 0 on success or the exit code for a failure, and `main` passes a failure on unchanged. The helper is declared above `main` and defined below it, so the measuring code stays where it is. It takes the command as its own vector, so `argv[5]` becomes `command[0]` in the `execvp` call and in the two messages that name the program.

The wait between runs needs different rules for the first run and for later ones. Before the first run, a matching pixel means that the spot or the colour is badly chosen, and failing immediately is right, as now. Before a later run it most likely means that the old window has not gone yet, so `main` polls until the colour disappears, for up to 5 seconds. If it is still there after that, something else is showing the colour, and any timing would be meaningless because the polling would succeed at once. The existing message, that the spot shows the colour before the program runs, is true in both cases, so I reuse it with exit code 2.

Repetition also makes resource handling matter. Each run creates two pipes, and the parent's ends, `toChild[1]` and `fromChild[0]`, are currently left for process exit to close. With many runs they would pile up and be inherited by every later child, so `RunOnce` closes both. It does this after `waitpid`, so that a child that writes while it shuts down does not meet a closed pipe because of us. `XCloseDisplay` moves to `main`, because the same connection serves all the runs.

I print a line per run as it finishes, not a median. The plain format stays the same, a caller can compute whichever statistic it wants, and a slow first start remains visible as the first line. Lines already printed also survive when a later run fails. Output still buffered in stdio at the next `fork` is not duplicated, because the child either calls `execvp` or leaves through `_exit(127)`, and neither flushes the parent's buffer.

Take `first_frame -n 3 100 100 ff0000 "" ./plot`. Today the argument count passes the check, `atoi("-n")` makes x equal to 0, and `argv[5]` is `ff0000`, so the tool tries to execute a program called `ff0000`. With the option, `runs` is 3, x and y are 100, the command is `./plot`, and three lines of milliseconds come out if every run succeeds.

Without the option, `first_frame 100 100 ff0000 "" ./plot` leaves `runs` at 1. The loop body executes once, the check before it fails immediately on a match as it does now, and one line is printed in the same `%.2f` format.

A bad count should not quietly become something else. `strtol` with an end pointer lets me reject `3x` as well as `0`, `-2` and an empty string: each leaves `runs` below 1, which leads to the usage text and exit code 2. With `-n 3` and nothing more, the shifted `argc` is below 6 and gives the same result. The usage text and the header comment both have to mention the option.

A test should pin down four things on a virtual display: that a call without `-n` prints exactly one line, that `-n 3` prints three lines and returns 0, that `-n 0` and `-n 3x` return 2 without starting anything, and that a spot already showing the colour before the first run still fails without the 5 second wait. The `-n 3` case also covers the wait between runs, since each run leaves its window to be cleared before the next one.

@@ -4,9 +4,11 @@
    for the window (Enter written at its prompt, or its start when there is no
    prompt) to the moment the pixel at the given spot of the root window shows
    the given colour, found by polling the server, which is what a person would
-   see. Prints the milliseconds; then ends the program with SIGTERM.
+   see. Prints the milliseconds; then ends the program with SIGTERM. With -n it
+   does all this RUNS times, one after another, and prints a line for each run.
 
-   Usage: first_frame X Y RRGGBB PROMPT COMMAND [ARG...]   (PROMPT "" for none) */
+   Usage: first_frame [-n RUNS] X Y RRGGBB PROMPT COMMAND [ARG...]
+   (PROMPT "" for none; RUNS is at least 1) */
 
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -33,9 +35,22 @@
   return pixel;
 }
 
+/* Starts the command, prints the milliseconds to its first frame and ends it.
+   Returns 0, or the exit code for a failure. */
+static int RunOnce(Display* display, int x, int y, unsigned long colour, const char* prompt,
+                   char** command);
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: first_frame X Y RRGGBB PROMPT COMMAND [ARG...]\n");
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    fprintf(stderr, "usage: first_frame [-n RUNS] X Y RRGGBB PROMPT COMMAND [ARG...]\n");
     return 2;
   }
   const int x = atoi(argv[1]);
@@ -47,11 +62,26 @@
     fprintf(stderr, "first_frame: cannot open the display\n");
     return 2;
   }
-  if (PixelAt(display, x, y) == colour) {
-    fprintf(stderr, "first_frame: the spot shows the colour before the program runs\n");
-    return 2;
+
+  for (long run = 0; run < runs; run++) {
+    /* The window of the run before may outlast its program for a moment, so a
+       later run waits for the spot to lose the colour. */
+    const double ended = Now();
+    while (PixelAt(display, x, y) == colour) {
+      if (run == 0 || Now() - ended > 5) {
+        fprintf(stderr, "first_frame: the spot shows the colour before the program runs\n");
+        return 2;
+      }
+    }
+    const int failure = RunOnce(display, x, y, colour, prompt, argv + 5);
+    if (failure != 0) return failure;
   }
+  XCloseDisplay(display);
+  return 0;
+}
 
+static int RunOnce(Display* display, int x, int y, unsigned long colour, const char* prompt,
+                   char** command) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 2;
   double start = Now();
@@ -62,7 +92,7 @@
     dup2(fromChild[1], 1);
     close(toChild[1]);
     close(fromChild[0]);
-    execvp(argv[5], argv + 5);
+    execvp(command[0], command);
     _exit(127);
   }
   close(toChild[0]);
@@ -75,7 +105,7 @@
     while (strstr(seen, prompt) == NULL) {
       const ssize_t n = read(fromChild[0], seen + length, sizeof seen - 1 - length);
       if (n <= 0) {
-        fprintf(stderr, "first_frame: %s ended before its prompt\n", argv[5]);
+        fprintf(stderr, "first_frame: %s ended before its prompt\n", command[0]);
         return 2;
       }
       length += (size_t)n;
@@ -88,13 +118,14 @@
   int status = 0;
   while (PixelAt(display, x, y) != colour) {
     if (Now() - start > 20 || waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "first_frame: no frame from %s\n", argv[5]);
+      fprintf(stderr, "first_frame: no frame from %s\n", command[0]);
       return 1;
     }
   }
   printf("%.2f\n", (Now() - start) * 1e3);
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
+  close(toChild[1]);
+  close(fromChild[0]);
   return 0;
 }
